When --from names a font format, --name, --size and --first are accepted even where that format has no use for them, as in --from bdf --size 8x16. The user gets no hint that the option does nothing. Refuse --name when --from names a format that is not C source, and --size or --first when it names anything but a plain C table. The message should say which option is at fault and why.

At present resolve() turns --from into options.format, then copies the table's name and, if --size was given, its width and height, without comparing them with the format. --first is presumably copied the same way further down. Each value is valid on its own, so the validators have nothing to object to. The mistake lies only in the combination, and nothing looks at that. The documentation of the read options says that the name picks a table of a C file and that the shape belongs to a plain C table, so for a BDF file the reader probably passes over both. A user who typed the wrong format, or who expects --size to rescale a font, gets a result that seems to honour the option.

With --from bdf --size 8x16, the present lines produce options with the BDF format, width 8 and height 16, and no complaint. With the new check, resolve() throws a CLI::ValidationError for --size, with the text "describes a plain C table, which --from bdf does not read". With --from gfx --name Digits, the present lines set the GFX format and the name Digits, and they still do so afterwards, because a GFX font stands in C source and its file may hold several tables. With --from gfx --size 8x16, the size is refused, since a GFX font is not a plain table.

The check belongs in resolve(), because it needs options that may come in any order, and only after parsing is it certain which of them were given. Option validators see one text at a time, so they cannot do this. CLI11's excludes() is no better: it would forbid --size beside any --from, although --from c --size 8x16 is exactly the right way to read a bare array. For --name I ask the format registry through inCSource instead of listing formats, so a new C source format is treated correctly by its own row. Throwing CLI::ValidationError matches what subcommands already do for options that do not go together, so the callers should need no change.

Some cases stay accepted on purpose. Without --from, the format is known only once the content has been read, so the check does not run. An empty --name counts as not given, which agrees with an empty name meaning the file's only table. I leave the layout options out of the check: their help text is probably shared, and a subcommand that also writes a table may use them for its output, so refusing them here could break a valid conversion. That would have to be checked before extending the rule to them.

A test should pin down that --from bdf is refused with each of --name, --size and --first, and that --from gfx is refused with --size and --first but accepted with --name. It should also show that --from c accepts all three, and that --size without --from still resolves. When several unsuitable options are given, --name is reported first, then --size, then --first, and a single message is enough.

@@ -19,6 +19,24 @@
 std::string CheckFormat(const std::string& text) {
     if (ParseFontFormat(text)) return {};
     return "expected " + FontFormatNames(false) + ", not \"" + Escaped(text) + "\"";
+}
+
+// Throws CLI::ValidationError when input holds an option about C tables that does not apply to
+// format, the one --from names. The user would otherwise not learn that it has no effect.
+void CheckTableOptions(const FontInputOptions& input, FontFormat format) {
+    const auto refuse = [format](const std::string& option, const std::string& purpose) {
+        throw CLI::ValidationError(option, purpose + ", which --from " +
+                                               std::string(FontFormatName(format)) +
+                                               " does not read");
+    };
+    // GFX fonts stand in C source too, so that a name chooses among them as well.
+    if (!input.name.empty() && !FormatInfo(format).inCSource)
+        refuse("--name", "names a table in a C file");
+
+    // Every other format gives its glyphs' sizes and codes itself.
+    if (format == FontFormat::CTable) return;
+    if (input.size.given()) refuse("--size", "describes a plain C table");
+    if (input.firstOption->count() > 0) refuse("--first", "describes a plain C table");
 }
 
 }  // namespace
@@ -49,10 +67,13 @@
 }
 
 // Copies only what was given. Whatever stays unset is left for ReadFont to find from the content,
-// so a default must not be filled in here as though the user had asked for it.
+// so a default must not be filled in here as though the user had asked for it. Throws
+// CLI::ValidationError for --name, --size or --first where the format of --from has no use for
+// it; without --from the format is not known yet, and they are passed on as given.
 FontReadOptions FontInputOptions::resolve() const {
     FontReadOptions options;
     if (fromOption->count() > 0) options.format = ParseFontFormat(from);
+    if (options.format) CheckTableOptions(*this, *options.format);
     options.table.name = name;
     if (size.given()) {
         options.table.shape.width = size.size().width;
